Starting the assistant with --reset deletes the existing database before anything else has been tried. If the start then fails, for example because the port is already taken, the old data is gone although no fresh service ever ran. A mistyped --listen port or a second copy started by accident is enough to lose it. When a start with --reset fails with an error before the service listens, the data folder should hold the previous database again. Once the service listens, --reset should still mean a fresh database, with the old one discarded.

With `reset` set, the present code calls `fs::remove` on `assistant.db`, `assistant.db-wal` and `assistant.db-shm` straight after `create_directories`. Only then does it construct `assistant::Assistant`, build the `HttpServer` and call `server.start()`. The deletion is final, and everything that can go wrong comes after it. `start()` is documented to throw `std::runtime_error` when the address is taken, and the `Assistant` constructor probably throws too when the seed folder is wrong, since it reads its fixture files from there.

The obvious fix would be to delete later, but the order does not allow it. `Assistant` opens the database in its constructor, and the server needs the routes and socket handlers of that object before it can start. So the fresh database has to exist at its final path before I know whether the port is free. Probing the port first would cover only one cause of failure, and the port could still be taken between the probe and the real bind.

I therefore rename the old files instead of deleting them. A small class, `SetAside`, moves each existing file to the same name with `.before-reset` appended and puts it back in its destructor, unless `discard()` has been called. `main` calls `discard()` directly after `server.start()` returns, which is the first moment the new service is known to be usable. A rename within one folder needs no copying, so the size of the database does not matter.

Destruction order matters here. The guard is declared before `app`, so when an exception leaves the `try` block the server and `app` are destroyed first, and the new database should be closed by the time the guard touches the files. The move happens in a separate method, `take()`, rather than in the constructor, because a constructor that throws halfway never gets its destructor run. If the second rename fails, the first file must still go back.

The WAL files need care, because a `-wal` file next to the wrong database can corrupt it. Before putting anything back, the destructor removes all three names, so nothing written by the failed start stays beside the old database. It does this only when `complete_` is set, that is, when `take()` got through all the files. Otherwise a file still at its own name is an old one that was never moved, and deleting it would cause the very loss I want to prevent. For the same reason `take()` first clears leftover `.before-reset` files, so that the set moved aside never mixes two databases.

Take a folder with `assistant.db` and no WAL files, started with `--reset --listen 127.0.0.1:18889` while that port is in use. Today `assistant.db` is removed, a new one is created, `start()` throws, and the folder is left with the fresh file. With the change, the old file becomes `assistant.db.before-reset`, the new one is created, `start()` throws, the new one is removed and the old one gets its name back. If the port is free instead, `discard()` deletes `assistant.db.before-reset` and the fresh database remains, as today.

Without `--reset`, `take()` is never called, so `moved_` stays empty, `complete_` stays false, and both the destructor and `discard()` have nothing to do. After `discard()` the same holds, so an exception out of `server.run(true)` does not bring the old data back over a database that has already served requests. If the folder had no database at all, a failed start with `--reset` now removes the new files as well, which again leaves the folder as it was.

Errors inside the destructor cannot be thrown, so it uses the `std::error_code` overloads. If a rename back fails, it prints where the old file stays, because the user can then move it by hand. `discard()` ignores a failed deletion, since a leftover file is no reason to stop a service that is already listening, and the next `--reset` clears it anyway. A process killed outright during startup runs no destructor, but then the old files still exist under the `.before-reset` names, whereas today they would already be deleted.

A test should occupy a port, start with `--reset` on a folder with a known database, and check that its content is unchanged and that no `.before-reset` file remains. A second case should start with `--reset` on a free port and check that the old records are gone, again with no leftover files. A third should place a stale `assistant.db-wal.before-reset` in the folder before a failing start and check that it does not come back as `assistant.db-wal`.

@@ -1,12 +1,16 @@
 // torvanel-assistant: the settlement assistant stand-in.
 //   --listen HOST:PORT     (default 127.0.0.1:18889)
 //   --data DIR             (default $XDG_DATA_HOME or ~/.local/share, + /torvanel-assistant)
-//   --reset                start from a fresh database with the fixture persons
+//   --reset                start from a fresh database with the fixture persons; the old one is
+//                          discarded once the service listens and put back when the start fails
 //   --allow-origin ORIGIN  repeatable, added to the default origins
 //   --seed DIR             the fixture files (default: the source tree's seed folder)
 //   --quiet                no request log
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant.h"
 #include "common/datadir.h"
@@ -25,6 +29,53 @@
             << "options: --listen HOST:PORT --data DIR --reset --allow-origin ORIGIN --seed DIR --quiet\n";
   return 2;
 }
+
+constexpr const char* kDatabaseFiles[] = {"assistant.db", "assistant.db-wal", "assistant.db-shm"};
+
+// The database files that --reset moves aside until the service listens. Unless discard() is
+// called, the destructor puts them back, so that a failed start loses nothing.
+class SetAside {
+ public:
+  explicit SetAside(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ec;
+    // The failed start's own files go first: its WAL must not end up beside the old database.
+    if (complete_) {
+      for (const char* f : kDatabaseFiles) fs::remove(dataDir_ / f, ec);
+    }
+    for (const char* f : moved_) {
+      fs::rename(aside(f), dataDir_ / f, ec);
+      if (ec) std::cerr << "torvanel-assistant: old data stays in " << aside(f).string() << ": " << ec.message() << "\n";
+    }
+  }
+
+  // Not in the constructor: when a move throws, the destructor still returns the files moved so far.
+  void take() {
+    for (const char* f : kDatabaseFiles) fs::remove(aside(f));  // left by a start that was killed
+    for (const char* f : kDatabaseFiles) {
+      if (!fs::exists(dataDir_ / f)) continue;
+      fs::rename(dataDir_ / f, aside(f));
+      moved_.push_back(f);
+    }
+    complete_ = true;
+  }
+
+  void discard() {
+    std::error_code ec;  // a file that cannot be deleted is no reason to stop; the next take() retries
+    for (const char* f : moved_) fs::remove(aside(f), ec);
+    moved_.clear();
+    complete_ = false;
+  }
+
+ private:
+  fs::path aside(const char* f) const { return dataDir_ / (std::string(f) + ".before-reset"); }
+
+  fs::path dataDir_;
+  std::vector<const char*> moved_;
+  bool complete_ = false;  // every old file is aside: what bears the names now is new
+};
 
 }  // namespace
 
@@ -59,15 +110,15 @@
 
   try {
     fs::create_directories(dataDir);
-    if (reset) {
-      for (const char* f : {"assistant.db", "assistant.db-wal", "assistant.db-shm"}) fs::remove(dataDir / f);
-    }
+    SetAside previous(dataDir);  // declared before app: the new database is closed before files go back
+    if (reset) previous.take();
     assistant::Assistant app(dataDir / "assistant.db", seedDir);
     svc::Router router;
     app.routes(router);
     svc::HttpServer server(options, std::move(router));
     server.addWebSocket("/chs/ws/medical", app.socketHandlers());
     unsigned short port = server.start();
+    previous.discard();
     std::cout << "listening on http://" << options.host << ":" << port << std::endl;
     server.run(true);
     std::cout << "stopped" << std::endl;
